The simulated unit does more work than it needs to for each register request, and device tests that read or write a configuration register by register send many of them. Every byte of a request line is compared with all the terminal commands, the finished line is copied more than once, and each answer goes through formatting calls, a list and several temporary strings before it is sent. Make this path cheaper, so that time in such tests goes to the program under test. The answers, the recorded requests and the moment a terminal command takes effect must stay as they are.

The path that matters here is the one a register request takes: its characters arrive one at a time in `OnByte`, the CR hands the line to `HandleLine`, `HandleRegister` builds the answer line, and the answer goes out with the prompt. A test that reads or writes a configuration register by register repeats this once per register, and the simulator's memory has 1024 of them. The text commands such as `RS` or `RO` are probably far less frequent, so I concentrate on the register path.

The first cost is in `OnByte`. After each ordinary character it compares `FLine` with "RI", "WD", "WA" and "o7". For `RE:B040` that is seven characters and four failing comparisons each, so 28 comparisons, although the four commands are all two characters long. Checking the length first leaves the four comparisons that happen when the line is `RE`, and the other six characters return after one integer test. A command still acts at its second character, because that is exactly when the length is 2.

The second cost is at the CR. The present code copies `FLine` into `request`, clears `FLine`, and then copies `request` again into `FRequests`. The recorded copy is needed, since tests compare the request list, but the local one is not. I can record `FLine`, pass `FLine` itself to `HandleLine`, and clear it afterwards. This is safe as long as no handler changes `FLine` while it holds the reference, and that deserves a comment, because the order now matters. Passing `FRequests.back()` would also avoid the copy, but it would tie the handlers to a vector element that any later `push_back` could move. `FLine` is the simpler owner.

The order of recording and silence has to survive. The request goes into `FRequests` before `Silent()` is asked, so a test also sees requests that got no answer, and `Silent()` is still called once for the line. When the unit is silent, `FLine` must be cleared all the same, otherwise the next request would be appended to the unanswered one. The clear therefore stands after the `if`, not inside it.

The third cost is the send. For a register request, `HandleLine` evaluates a conditional that yields a fresh string, puts it into an initializer list and lets that become a `std::vector<std::string>`, which means another string copy and a heap allocation for the vector. `Answer` then makes a temporary for `line + "\r\n"` and one more for `text + ">"`. A register answer is always exactly one line, so the list buys nothing. I complete `line` in place with CR LF and the prompt and give it straight to `SendLocked`, with `?` assigned first when `HandleRegister` refuses.

I considered changing `Answer` to take a single string, but its signature is declared in the class header and an empty list is a real case that gives the bare prompt. It keeps its parameter and its meaning. Its two temporaries are easy to avoid by appending each piece to `text`, so the text commands gain a little as well. Everything still leaves in one send, which matters because a program reading the line could otherwise see the prompt arrive separately.

The fourth cost is the number itself. `Hex` runs `snprintf` with a variable width and returns a new string, and `request + "="` creates another one around it. For two or four digits a small loop over the nibbles is enough. I add it as a local helper that appends to an existing string, and I leave `Hex` alone, since the other simulated units probably share it. The helper keeps leading zeros and upper-case letters. It gives the same text as `Hex` only while the value fits in the requested digits, which holds here: the register value is a `std::uint8_t` written with two digits, and the input reading is 16 bits wide and written with four.

Take `RE:B040` with register 64 holding 62. Today the answer is `RE:B040=3E`, CR LF and `>`, assembled through the formatting call, the vector and the temporaries. With the new code the loop takes the nibble 3 at shift 4 and E at shift 0, and the same 13 characters grow in one string. For `RZ:W000` with the input at 0x8000 the answer is `RZ:W000=8000` in both cases, and an input that was never set still gives `0000`.

Scripted replies need their own branch. A test can set the value text of register 65 to `3G`, which is not a number at all, so that text has to be appended untouched and must not pass through the digit loop. I keep the test on `reply` and only replace the conditional expression by an `if`, which also saves the temporary copy of the scripted text.

A test should pin down the exact bytes for a value below 16, such as 5 giving `05`, a refused register giving `?` with the prompt, a scripted reply, and a request that follows an unanswered one being recorded on its own. I make no claim about how much time this saves: the system calls on the pseudo-terminal probably still dominate a single exchange. What the change removes is the allocation, formatting and copying that each register request pays for without any use.

@@ -17,6 +17,15 @@
 constexpr unsigned RegConfigState = 64;
 constexpr std::uint8_t ConfigValid = 62;
 
+// Appends the text Hex gives for a value that fits in `digits`, without a formatting call or a
+// temporary string: every register read needs it.
+void AppendHex(std::string& text, unsigned value, int digits)
+{
+    constexpr char Symbols[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += Symbols[(value >> shift) & 0xF];
+}
+
 } // namespace
 
 TR720UnitSimulator::TR720UnitSimulator(const std::string& model) : FModel(model)
@@ -246,9 +255,12 @@
     // The lines and the prompt go out in one send. {"RS V"} becomes "RS V", CR LF and ">"; an
     // empty list gives the bare prompt.
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    SendLocked(text + ">");
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    text += '>';
+    SendLocked(text);
 }
 
 void TR720UnitSimulator::OnByte(char byte, TPeerClock::time_point /*at*/)
@@ -263,16 +275,20 @@
     if (byte == '\n')
         return;
     if (byte == '\r') {
-        const std::string request = FLine;
+        // Recorded before the silence check, so a test also sees the requests that got no answer.
+        FRequests.push_back(FLine);
+        // The handlers read the request in place, so they must not change FLine, and it is cleared
+        // only after them. A request without an answer has to be cleared as well.
+        if (!Silent())
+            HandleLine(FLine);
         FLine.clear();
-        // Recorded before the silence check, so a test also sees the requests that got no answer.
-        FRequests.push_back(request);
-        if (!Silent())
-            HandleLine(request);
         return;
     }
     FLine.push_back(byte);
-    // The terminal commands act without a CR.
+    // The terminal commands act without a CR. All of them have two characters, so a line of any
+    // other length is not compared with them.
+    if (FLine.size() != 2)
+        return;
     if (FLine == "RI" || FLine == "WD" || FLine == "WA" || FLine == "o7") {
         const std::string command = FLine;
         FLine.clear();
@@ -383,8 +399,13 @@
         return;
     }
     if (request.find(':') != std::string::npos) {
+        // Register requests are the bulk of the traffic and get exactly one line, so the answer is
+        // completed in place instead of going through the list Answer takes.
         std::string line;
-        Answer({HandleRegister(request, line) ? line : "?"});
+        if (!HandleRegister(request, line))
+            line = "?";
+        line += "\r\n>";
+        SendLocked(line);
         return;
     }
     if (request == "ri") {
@@ -445,7 +466,9 @@
         if (reg > 63)
             return false;
         const auto it = FInputs.find(reg);
-        line = request + "=" + Hex(it == FInputs.end() ? 0 : it->second, 4);
+        line = request;
+        line += '=';
+        AppendHex(line, it == FInputs.end() ? 0 : it->second, 4);
         return true;
     }
     // From here on only byte registers remain. The range check also covers the unchecked array
@@ -466,7 +489,13 @@
         // RE reads the user configuration and RC the factory one, which requests cannot change
         // because WE writes only to FMemory.
         const std::uint8_t value = command == "RE" ? FMemory[reg] : FFactory[reg];
-        line = request + "=" + (reply != FReplies.end() ? reply->second : Hex(value, 2));
+        line = request;
+        line += '=';
+        // A scripted text goes out untouched; it need not be a number.
+        if (reply != FReplies.end())
+            line += reply->second;
+        else
+            AppendHex(line, value, 2);
         return true;
     }
     return false;
